While the item-2 shield protects the barricade, the player gets too little information. A strike that the shield absorbs shows nothing on the shield or its item picture, so it looks as if the strike never landed. The shield also blinks at one speed until it disappears, so the protection ends without warning. Make an absorbed strike visible at the item picture over the barricade, and make the last second of the protection look clearly different from the rest. The protection must still last 4 seconds, absorbed strikes must still cost no life, and the short uber shield must look as it does today.

The item-2 protection starts in `useItem2Shield`. It sets `m_bSuperMode`, places the item picture and the shield on the field, and runs one animation on the shield, `shieldBlink(20)`. That animation is 20 pairs of frames at 0.1 s per frame, so 40 frames and 4 s. The `CallFuncN` after it in the sequence calls `sprEndSuperModeCallBack`, so the length of the blink is also the length of the protection.

Two pieces of information are missing for the player. In `applyBaseDamage`, a strike that arrives while `m_bSuperMode` is set hits the combined test `m_bBaseDead || m_bSuperMode` and returns. The hit overlay comes after that test, so it does not run either. A strike on a fallen barricade and a strike on a shielded one are treated alike there, although the second one deserves a visible answer.

The second gap is the end of the protection. The shield alternates its two pictures every 0.1 s from the first moment to the last, and the item picture pulses between scale 1.1 and 0.8 in a `RepeatForever`. Neither changes as the 4 s run out. The life bar fills over the same 4 s, but a player has to know that link to read it as a countdown.

For the warning I split the blink into a steady part and a hurried part. `shieldBlink` takes the frame time as a second argument, and the shield's sequence runs 15 pairs at 0.1 s and then 10 pairs at 0.05 s. That is 30 frames in 3 s followed by 20 frames in 1 s, which adds up to the same 4 s. The end call-back stays the last element of the sequence, so it still follows the blinking directly.

I could start the warning from a separate timer or from a call-back at 3 s. Both would need a new member function on the class, and both would create a second clock that could drift away from the animation. With two `Animate` actions in the one sequence, the shield itself stays the clock, and no state has to be kept for the warning.

The pair counts and frame times become named constants, and the durations are computed from them. `kShieldSeconds` is the sum of the two parts and also goes into the `ProgressTo` of the life bar, in place of the literal 4.0. At present a comment is the only thing that ties the bar to the 20 pairs. Once there are two blink speeds, that tie is easier to break, so it is better expressed in code.

The item picture should give the same warning, because it sits over the barricade where the player looks. I give it a second action: a delay of `kSteadySeconds`, then fade out, fade in, fade out and fade in, each taking a quarter of the hurried second, or 0.25 s. The pulse changes only the scale and the fades change only the opacity, so the two actions can run side by side. The last fade brings the picture back to full opacity just as the protection ends.

For the absorbed strike I use the item picture again and let it hop 10 units up and back within 0.12 s. The picture already has a tag, `kTagSuperItem`, while the shield sprite is added without one. Finding the shield would need a new node tag, and those belong in the class's list of tags. The hit overlay would be the wrong signal, because it announces a hit that costs life.

The hop follows the pattern of the barricade's nudge: a relative move out and an absolute move back to a fixed point. The rest position (785, 245) becomes a shared constant, used both for placing the picture and for the return. A series of hops therefore cannot move the picture away from its place.

Several enemies can strike in one frame or in close succession. The hop carries its own action tag, and while it is still running a further strike leaves it alone. `unsteppedThisFrame` does not fit here, because it expects the strike's action to be the node's only action, and the item picture always has its pulse running. Restarting the hop on every strike would also be worse, since dense strikes could keep the picture hanging above its rest position.

Take a strike of 30 damage 1.5 s into the protection, with life refilled to 120. Under the present lines `applyBaseDamage` returns at the combined test and life stays 120, with nothing shown at the item picture. Under the new lines life also stays 120, and the picture rises from y 245 to 255 and returns to 245. A second strike 0.05 s later finds the hop still running and changes nothing, while a strike 0.2 s after the first starts a new hop.

Now take the moment 3.02 s into the protection. Today the shield shows its first picture and changes at 3.1 s, exactly as in every earlier pair. With the split blink, the hurried part has just begun, so the picture changes at 3.05 s and every 0.05 s after that, and the item picture has started to fade. The short uber shield passes 2 pairs at 0.1 s and so keeps its 0.4 s and its look.

Some cases need care around the early return. The `m_bBaseDead` test comes first and still returns silently, so a fallen barricade shows no hop. If there is no field, or super mode is on without an item picture, the strike is simply absorbed as before. The comments that say hits are ignored and that the bar matches 20 pairs become inaccurate, so they have to change together with the behaviour.

A test should pin down that super mode is still on shortly before 4 s and off shortly after, and that a strike during it leaves life unchanged. It should also check that two strikes in one frame leave a single hop on the item picture and that the picture is back at (785, 245) once the hop is over. For the warning, the item picture's opacity should be full at 2.9 s and clearly lower around 3.2 s. An uber hit should still show its shield for 0.4 s.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Two frames of 0.1 s make a pair, so 2 pairs last 0.4 s and 20 pairs last 4 s. useItem2Shield
-// relies on this length for how long its protection holds.
-eng::Animation* shieldBlink(int pairs) {
+// The item-2 shield blinks steadily first and hurriedly at the end, which warns the player that
+// the protection is running out. The frame times are in seconds.
+constexpr float kSteadyFrame = 0.1f;
+constexpr float kHurriedFrame = 0.05f;
+constexpr int kSteadyPairs = 15;
+constexpr int kHurriedPairs = 10;
+
+// Length of a blink: every pair has two frames, so 2 pairs of 0.1 s frames last 0.4 s.
+constexpr float blinkSeconds(int pairs, float frame) { return static_cast<float>(pairs * 2) * frame; }
+
+// 3 s of steady and 1 s of hurried blinking. The protection holds for both together, 4 s, because
+// the end of the shield's animation is what ends it.
+constexpr float kSteadySeconds = blinkSeconds(kSteadyPairs, kSteadyFrame);
+constexpr float kHurriedSeconds = blinkSeconds(kHurriedPairs, kHurriedFrame);
+constexpr float kShieldSeconds = kSteadySeconds + kHurriedSeconds;
+
+// The two shield pictures in turn, each shown for `frame` seconds.
+eng::Animation* shieldBlink(int pairs, float frame) {
   eng::Animation* a = eng::Animation::create();
   for (int i = 0; i < pairs; ++i) {
     a->addSpriteFrameWithFile("playscene_ui/rerodor_shield-1.png");
     a->addSpriteFrameWithFile("playscene_ui/rerodor_shield-2.png");
   }
-  a->setDelayPerUnit(0.1f);
+  a->setDelayPerUnit(frame);
   return a;
 }
 
@@ -27,6 +42,8 @@
 // The tags let unsteppedThisFrame find the strike's own action. They must stay on interval
 // actions, because that helper casts what it finds without checking the type.
 constexpr int kNudgeAction = 4102;
+// Tag of the hop the item picture makes when the item-2 shield absorbs a strike.
+constexpr int kAbsorbAction = 4103;
 
 // The node's only action is one a strike of this frame started, not stepped yet: it is
 // exactly what starting it again would give.
@@ -36,6 +53,37 @@
   if (startedFrame != eng::Director::shared().getFrameCount() || node->numberOfRunningActions() != 1) return false;
   const eng::Action* a = node->getActionByTag(tag);
   return a && static_cast<const eng::ActionInterval*>(a)->getElapsed() == 0;
+}
+
+// Where the item picture rests while the protection lasts. Every hop ends here.
+const eng::Vec2 kSuperItemRest(785, 245);
+
+// Puts the item picture over the barricade for the time of the protection. It pulses throughout,
+// and while the shield blinks hurriedly it also fades out and in twice.
+void addSuperItem(eng::Node* field) {
+  eng::Sprite* item = eng::Sprite::create("playscene_ui/item/item_2_icon.png");
+  item->setPosition(kSuperItemRest);
+  field->addChild(item, 21, HelloWorld::kTagSuperItem);
+  item->runAction(eng::RepeatForever::create(
+      eng::Sequence::create({eng::ScaleTo::create(0.3f, 1.1f), eng::ScaleTo::create(0.3f, 0.8f)})));
+  // The four fades share the hurried time equally, 0.25 s each. They touch only the opacity, so
+  // they run beside the pulse and the hops without disturbing either.
+  const float fade = kHurriedSeconds / 4;
+  item->runAction(eng::Sequence::create({eng::DelayTime::create(kSteadySeconds), eng::FadeOut::create(fade),
+                                         eng::FadeIn::create(fade), eng::FadeOut::create(fade),
+                                         eng::FadeIn::create(fade)}));
+}
+
+// Shows a strike the item-2 shield absorbed: the item picture hops once. A hop still under way is
+// left to finish, so dense strikes cannot hold the picture up. Without the picture nothing happens.
+void hopSuperItem(const eng::Node* field) {
+  eng::Node* item = field->getChildByTag(HelloWorld::kTagSuperItem);
+  if (!item || item->getActionByTag(kAbsorbAction)) return;
+  // Relative out and absolute back, like the barricade's nudge, so the picture cannot creep away.
+  eng::Action* hop = eng::Sequence::create(
+      {eng::MoveBy::create(0.06f, eng::Vec2(0, 10)), eng::MoveTo::create(0.06f, kSuperItemRest)});
+  hop->setTag(kAbsorbAction);
+  item->runAction(hop);
 }
 
 }  // namespace
@@ -95,13 +143,14 @@
   shield->setPosition(900, 200);
   m_pBgSprite->addChild(shield, 20);
   shield->runAction(
-      eng::Sequence::create({eng::Animate::create(shieldBlink(2)),
+      eng::Sequence::create({eng::Animate::create(shieldBlink(2, kSteadyFrame)),
                              eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::sprUberBTGShieldDieEndCallBack))}));
 }
 
 // Takes one hit through its stages: absorbed during an uber shot or warp, then view, life,
 // display, shield and finally the fall. The view reacts before the super mode test, so even a hit
-// the item-2 shield absorbs turns the view to the barricade.
+// the item-2 shield absorbs turns the view to the barricade. Apart from that, such a hit only makes
+// the item picture hop.
 void HelloWorld::applyBaseDamage(int damage) {
   if (m_bUberShotOn || m_bWarpMode) {
     showShieldBlink();
@@ -117,7 +166,11 @@
       schedule(ENG_TIMER(HelloWorld::runEndPostionBg), 0);
     }
   }
-  if (m_bBaseDead || m_bSuperMode) return;
+  if (m_bBaseDead) return;
+  if (m_bSuperMode) {
+    if (m_pBgSprite) hopSuperItem(m_pBgSprite);
+    return;
+  }
   if (m_pHitOverlay) flashHitOverlay();
   // Life may drop below zero here. The bar uses the clamped percentage, while the test for the
   // fall uses the raw value.
@@ -153,7 +206,8 @@
       if (eng::Node* fire = m_pBgSprite->getChildByTag(tag)) fire->setVisible(false);
 }
 
-// Spends the item: life is refilled and hits are ignored for as long as the shield animation runs.
+// Spends the item: life is refilled and hits cost no life for as long as the shield animation runs.
+// Its last second blinks faster, as a warning that hits are about to count again.
 // The refill depends on the level, for example (10 + 50) * 2 = 120, and may exceed the maximum, in
 // which case the bar shows 100.
 void HelloWorld::useItem2Shield() {
@@ -166,21 +220,20 @@
     m_nLife = 1;
     m_nLifeMax = 1;
   }
-  // The bar takes 4 s to fill, the same time as the 20 blink pairs below, so it is full about when
-  // the protection ends.
-  if (m_pLifeBar) m_pLifeBar->runAction(eng::ProgressTo::create(4.0f, static_cast<float>(lifePercent())));
+  // The bar fills over the steady and the hurried blinking together, so it is full about when the
+  // protection ends.
+  if (m_pLifeBar) m_pLifeBar->runAction(eng::ProgressTo::create(kShieldSeconds, static_cast<float>(lifePercent())));
   m_bSuperMode = true;
   if (m_pBgSprite) {
-    eng::Sprite* item = eng::Sprite::create("playscene_ui/item/item_2_icon.png");
-    item->setPosition(785, 245);
-    m_pBgSprite->addChild(item, 21, kTagSuperItem);
-    item->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::ScaleTo::create(0.3f, 1.1f), eng::ScaleTo::create(0.3f, 0.8f)})));
+    addSuperItem(m_pBgSprite);
     eng::Sprite* shield = eng::Sprite::create("playscene_ui/rerodor_shield-1.png");
     shield->setPosition(GameApp::shared()->m_bStageMode ? 880 : 900, 200);
     m_pBgSprite->addChild(shield, 20);
+    // Both blinks and the end of the protection are one sequence, so the warning cannot drift away
+    // from the end it announces.
     shield->runAction(
-        eng::Sequence::create({eng::Animate::create(shieldBlink(20)),
+        eng::Sequence::create({eng::Animate::create(shieldBlink(kSteadyPairs, kSteadyFrame)),
+                               eng::Animate::create(shieldBlink(kHurriedPairs, kHurriedFrame)),
                                eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::sprEndSuperModeCallBack))}));
   }
   m_nItem2Count = 0;
